After a crash or power cut followed by a restart, a leftover lock file beside the client's saved files can stay for good. Its process id may by then belong to an unrelated process, so the lock looks held. A lock that records this machine and an earlier boot should count as stale, so that the leftover is cleaned up. Locks without that record should be judged as today.

`lockIsStale` decides whether the process that took a lock is gone. Once the host name has passed, the whole answer is `::kill(pid_t(pid), 0) != 0 && errno == ESRCH`. That asks whether any process has this id now, not whether the holder still runs. Within one boot the two questions are nearly the same, but after a restart ids are handed out afresh and a small number is soon in use again. The header promises to clean up after a power cut, which is exactly the case where this goes wrong.

Take a lock with process id 1500, this host's name, this machine's id and the previous boot's id, while a system service now runs as 1500. Under the present lines `kill` either succeeds or fails with `EPERM`, so the result is false and the lock stays for as long as something has that id. With the boot compared first, the result is true whatever 1500 is now. For a lock written in the running boot by a client that is still alive, the boots match, `kill` returns 0, and the result is false both before and after.

The information needed is already in the file. `QLockFile`, which `QSettings` probably uses for these locks, writes the machine id and the boot id after the host name from Qt 5.11 on. `QSysInfo::machineUniqueId` and `QSysInfo::bootUniqueId` give the same two values for the running system, so a plain comparison is enough. They need Qt 5.11 as well, so the Qt version the build requires still has to be checked. I considered comparing the program name on the second line with the name of the process that has the id now. That needs a look into `/proc`, and it fails when another copy of the same program has taken the id. The age of the lock is no better, because a lock can be old and still held.

The boot id alone would be unsafe. Two machines can share a host name and a network home, and their boot ids always differ, so a live lock of the other machine would look stale. I therefore use the boot only when the recorded machine id equals this one. The host name check stays in front, so a lock naming another host is still left alone. If the lock lacks either id, or the system cannot tell its own boot id, the decision falls through to the `kill` test as now. Reuse of an id within the same boot is not covered by this.

A test can write locks that name the test's own process id and host, so that `kill` always finds a process. With this machine's id and a made-up boot id the lock should be removed. With the real boot id, with a foreign machine id, or with only the first three lines, it should stay. The first case needs a system that reports both ids, so it should be skipped where either is empty.

@@ -12,6 +12,7 @@
 #include <QPair>
 #include <QStringList>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -41,8 +42,26 @@
     OwnFile::AddTop(base);
     return base + "/" + kAppFolder;
 }
-// A lock file names the process that holds it (process id, program, host, one a line): it is
-// stale when that process is gone from this host. One that names nobody is stale once old.
+
+// The lines of a lock file after the host, when it has them, name the machine and its boot
+// (QLockFile writes them). No process outlives the boot it ran in: when the machine is this one
+// and the boot is not the running one, the holder is gone, whoever has its process id now.
+// False when either side does not say, or for another machine with the same host name.
+bool lockFromEarlierBoot(const QList<QByteArray>& lines)
+{
+    const QByteArray machine = lines.value(3).trimmed();
+    const QByteArray boot = lines.value(4).trimmed();
+    if (machine.isEmpty() || boot.isEmpty())
+        return false;
+    if (machine != QSysInfo::machineUniqueId())
+        return false;
+    const QByteArray running = QSysInfo::bootUniqueId();
+    return !running.isEmpty() && boot != running;
+}
+
+// A lock file names the process that holds it (process id, program, host, then perhaps machine
+// and boot, one a line): it is stale when that process is gone from this host, also when it ran
+// before the last restart. One that names nobody is stale once old.
 bool lockIsStale(const QString& path, bool old)
 {
     QString reason;
@@ -63,6 +82,10 @@
     char ours[256] = {};
     if (!host.isEmpty() && (::gethostname(ours, sizeof ours - 1) != 0 || host != QByteArray(ours)))
         return false;
+    // A process id means its holder only in the boot it was given in: another process may have
+    // it since.
+    if (lockFromEarlierBoot(lines))
+        return true;
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
